The embedded SQLite database can count distinct values over a window frame through orx_count_distinct, but it has no counterpart for SUM(DISTINCT x) OVER (...), which Oracle offers and SQLite rejects. Please add orx_sum_distinct(x), usable as an aggregate and over a sliding frame. Equal numbers count once, nulls are ignored, and a frame without values gives null. Text is taken as a number, as SQLite's own sum does. A total of whole numbers comes back as an integer while doubles hold it exactly, and otherwise as a real. orx_count_distinct must keep its results.

RegisterWindowFunctions registers exactly one function, orx_count_distinct. SQLite does not accept DISTINCT inside a window function call, so a query that needs SUM(DISTINCT x) OVER (...) has nothing to call here, and the name orx_sum_distinct fails as an unknown function. The header describes this module as the home of window functions that Oracle has and SQLite lacks, and embedded.cpp calls RegisterWindowFunctions with its connection. One more registration inside that function is therefore enough to make the sum available on the same connection, with no new call anywhere.

The existing state already suits the job. Counts maps a key for each distinct value to the number of times it occurs, and Inverse erases a key once its count reaches zero. For a number, the key is the letter n followed by the raw bytes of the double, so the value can be recovered from the key itself. The sum needs no second structure, only a different way of reading the map. I move the building of the number key into NumberKey, so that the layout Sum decodes is written in one place.

The two functions do differ in how they form keys. For a count, the text '5' and the integer 5 are different values, because KeyOf gives text a key that starts with t. For a sum they are the same number, and adding both would be wrong. NumericKeyOf therefore skips nulls and passes everything else through sqlite3_value_double. That matches SQLite's own sum, where text that does not look like a number contributes 0. With '5' and 5 in the frame, orx_count_distinct still gives 2, while orx_sum_distinct gives 5.

Step and Inverse must use the same key function, or a leaving row would fail to find what it had added. I make both of them templates over that function and register them in matching pairs. Passing a marker through SQLite's user data pointer would also work, but it would put a run-time branch and a cast into callbacks whose behaviour is fixed at registration. Copying both callbacks would be worse, since their handling of state would then exist twice. Final becomes a template over the function that reports the result, because it has to report before it deletes the map whichever function it serves.

The obvious alternative for the total is a running sum that Step increases and Inverse decreases. It is cheaper per row, but it goes wrong with floating point. Take a frame holding 1e16 and 1: the double sum is 1e16, because the 1 is lost in rounding. When 1e16 leaves, a running total drops to 0 although the 1 is still in the frame. Walking the remaining keys gives 1. It also means that the same set of distinct values gives the same total whatever order the rows came in, because the map fixes the order of addition.

The price is that each reported result costs one pass over the distinct values in the frame. For a frame that covers a whole partition, that is probably one pass per partition, since the result is the same for all its rows. A narrow sliding frame holds few keys. A frame that grows row by row over a large partition is the expensive case, and I accept that in exchange for correct totals.

The result type needs a rule. The keys already treat 1 and 1.0 as one number, so I cannot let the result depend on which of the two arrived. Instead I look at the values: if every distinct number is whole and every partial total stays strictly below 2^53 in magnitude, each addition is exact and the total goes back through sqlite3_result_int64. Otherwise it goes back as a real. Checking the partial totals matters, because a final total can look small after an earlier addition has already been rounded. The bound is strict because 2^53 + 1 rounds to 2^53 and would slip past a check that allowed equality.

The frame 5, 5, 7 shows the ordinary case. Under the present lines only the count is available, and it is 2. With the new function the sum is 12, as an integer. It stays 12 when one 5 leaves, because the key for 5 still has a count of one, and it becomes 7 when the other 5 leaves. A frame with 0.5 and 1 gives the real 1.5, since 0.5 is not whole.

An empty frame is where the sum must part from the count. Value reports 0 when there is no map or the map is empty, which is right for COUNT. SUM over no values is null in SQL, so Sum returns null in both of those cases. That covers a frame of nulls alone, a frame whose values have all left, and an aggregate over no rows, where the state may never have been allocated.

One limit comes with the key format. Integers beyond 2^53 are converted to double, so 9007199254740993 shares a key with 9007199254740992, in the count today and in the sum as well. Such a total comes back as a real, which at least signals that it is approximate. Changing the number key would change what orx_count_distinct returns, so I leave the format alone.

Tests should pin down the 5, 5, 7 sequence with a sliding frame, checking both the value and the integer type, along with the 1e16 and 1 case, '5' beside 5, and nulls alone giving null. They should also run the sum under a plain GROUP BY and repeat the count on the same data to show that its results hold. Whatever rewrites Oracle SQL for this database probably has to learn the new name separately; that still needs checking.

@@ -1,12 +1,14 @@
 /*
- * Gives SQLite an aggregate that counts distinct values and can also slide over a window frame.
- * Step adds a row's value, Inverse takes it out, Value reads the count, and Final reads it and
- * frees the state. They share one map, reached through a pointer in SQLite's aggregate context.
+ * Gives SQLite aggregates that count or sum distinct values and can also slide over a window frame.
+ * Step adds a row's value, Inverse takes it out, Value reads the count, Sum the total, and Final reads the
+ * result and frees the state. They share one map, reached through a pointer in SQLite's aggregate context.
  */
 #include "platform/db/embedded/window.h"
 
 #include <sqlite3.h>
 
+#include <cmath>
+#include <cstring>
 #include <map>
 #include <new>
 #include <string>
@@ -19,17 +21,27 @@
 // leaving the frame (xInverse) takes its value out again.
 using Counts = std::map<std::string, long long>;
 
+// The key of a number is "n" and the bytes of the double; Sum reads them back.
+void NumberKey(double d, std::string& key) {
+  if (d == 0) d = 0;  // -0 and 0
+  key.assign("n");
+  key.append(reinterpret_cast<const char*>(&d), sizeof d);
+}
+
+// A sum takes each value as a number, like SQLite's own sum: the text '5' is 5, text that is no number is 0.
+bool NumericKeyOf(sqlite3_value* v, std::string& key) {
+  if (sqlite3_value_type(v) == SQLITE_NULL) return false;
+  NumberKey(sqlite3_value_double(v), key);
+  return true;
+}
+
 // Values equal for DISTINCT share a key: 1 and 1.0 are one number.
 bool KeyOf(sqlite3_value* v, std::string& key) {
   switch (sqlite3_value_type(v)) {
     case SQLITE_NULL: return false;
-    case SQLITE_INTEGER: case SQLITE_FLOAT: {
-      double d = sqlite3_value_double(v);
-      if (d == 0) d = 0;  // -0 and 0
-      key.assign("n");
-      key.append(reinterpret_cast<const char*>(&d), sizeof d);
+    case SQLITE_INTEGER: case SQLITE_FLOAT:
+      NumberKey(sqlite3_value_double(v), key);
       return true;
-    }
     case SQLITE_TEXT:
       key.assign("t");
       key.append(reinterpret_cast<const char*>(sqlite3_value_text(v)), static_cast<size_t>(sqlite3_value_bytes(v)));
@@ -51,9 +63,13 @@
   return *slot;
 }
 
+// Step and Inverse of one SQL function must use the same Key, or a leaving row would miss its entry.
+using KeyFn = bool (*)(sqlite3_value*, std::string&);
+
+template <KeyFn Key>
 void Step(sqlite3_context* ctx, int, sqlite3_value** a) {
   std::string key;
-  if (!KeyOf(a[0], key)) {
+  if (!Key(a[0], key)) {
     State(ctx, true);
     return;
   }
@@ -67,13 +83,14 @@
   }
 }
 
+template <KeyFn Key>
 void Inverse(sqlite3_context* ctx, int, sqlite3_value** a) {
   std::string key;
   Counts* c = State(ctx, false);
-  if (!c || !KeyOf(a[0], key)) return;
+  if (!c || !Key(a[0], key)) return;
   auto it = c->find(key);
-  // Value reports the map's size, so a count of zero must go. With 5, 5, 7 the result is 2; it
-  // stays 2 when one 5 leaves and drops to 1 with the other.
+  // Value reports the map's size and Sum adds up its keys, so a count of zero must go. With 5, 5, 7
+  // the size is 2; it stays 2 when one 5 leaves and drops to 1 with the other.
   if (it != c->end() && --it->second == 0) c->erase(it);
 }
 
@@ -82,9 +99,27 @@
   sqlite3_result_int64(ctx, c ? static_cast<sqlite3_int64>(c->size()) : 0);
 }
 
+// Null for a frame without values. The keys are added up afresh each time: taking a leaving value off a
+// running total would leave its rounding behind.
+void Sum(sqlite3_context* ctx) {
+  Counts* c = State(ctx, false);
+  if (!c || c->empty()) return sqlite3_result_null(ctx);
+  double total = 0;
+  bool exact = true;  // only whole numbers, and every partial total below 2^53
+  for (const auto& entry : *c) {
+    double d;
+    std::memcpy(&d, entry.first.data() + 1, sizeof d);
+    total += d;
+    exact = exact && d == std::trunc(d) && std::fabs(total) < 9007199254740992.0;
+  }
+  if (exact) return sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(total));
+  sqlite3_result_double(ctx, total);
+}
+
+template <void (*Result)(sqlite3_context*)>
 void Final(sqlite3_context* ctx) {
-  // The count must be read before the map is deleted.
-  Value(ctx);
+  // The result must be read before the map is deleted.
+  Result(ctx);
   auto** slot = static_cast<Counts**>(sqlite3_aggregate_context(ctx, 0));
   if (slot) {
     delete *slot;
@@ -95,8 +130,10 @@
 }  // namespace
 
 void RegisterWindowFunctions(sqlite3* db) {
-  sqlite3_create_window_function(db, "orx_count_distinct", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, Step, Final,
-                                 Value, Inverse, nullptr);
+  sqlite3_create_window_function(db, "orx_count_distinct", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, Step<KeyOf>,
+                                 Final<Value>, Value, Inverse<KeyOf>, nullptr);
+  sqlite3_create_window_function(db, "orx_sum_distinct", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                 Step<NumericKeyOf>, Final<Sum>, Sum, Inverse<NumericKeyOf>, nullptr);
 }
 
 }  // namespace orvex::db::embedded
